The pause test checks the racers at one paused frame only, and it passes if they never drive again after the resume. It should hold them still for the whole pause, require them to race on afterwards, and also cover a five-second pause.

The test takes `most`, the longest step a racer drove in one frame before the pause, and uses it as the yardstick. While the world is paused, it compares only `seen[kPause + 1]` with `seen[kPause - 1]`. After the resume, each step has an upper bound of `most * 1.5f` and no lower one. So a racer that creeps through the rest of the pause goes unnoticed, and so does one that stays frozen once the world resumes.

Take `most` as 0.4, which makes the limit 0.6. A racer creeping 0.1 units per paused frame is 0.2 away at `kPause + 1` and passes today, and its small steps pass the later checks too. If every frame from `kPause` up to `kResume` is measured against the same place, `seen[kPause - 1]`, that racer is 0.7 away at `kPause + 6` and fails. Measuring step by step would not catch it, because each step of 0.1 is well under the limit. The wider range still includes `kPause + 1`, so the present check is kept. A racer left standing after the resume has steps of 0, which all pass today. Requiring more than `most * 2` between `kResume - 1` and the last frame means it must cover over 0.8 units.

I keep that lower bound loose on purpose. Racers probably slow for bends or to hold their gap, and the check should tell racing from standing, not measure pace. It also uses the straight distance between two places rather than a sum of steps, so jitter on the spot does not count as driving.

The two existing pauses come to 20 ms and 2,400 ms a paused frame. The first looks like an ordinary frame, and the second is over the second at which the world caps its step. Five seconds gives 200 ms a frame, which is long but under that cap, so paused time that leaks into the race there would be stepped in full. The minute-long pause already has to resume with one ordinary step, so I expect the shorter one to do the same.

@@ -358,17 +358,26 @@
     float most = 0;
     for (int i = kPause - 30; i < kPause; ++i) most = std::fmax(most, Apart(seen[i].racer[k].at, seen[i - 1].racer[k].at));
     ASSERT_GT(most, 0.1f) << kNames[k] << " races before the pause";
-    EXPECT_LT(Apart(seen[kPause + 1].racer[k].at, seen[kPause - 1].racer[k].at), most * 1.5f)
-        << kNames[k] << " stands still while paused";
+    // Every paused frame against the last one before the pause, so that a slow
+    // creep adds up.
+    for (int i = kPause; i < kResume; ++i)
+      EXPECT_LT(Apart(seen[i].racer[k].at, seen[kPause - 1].racer[k].at), most * 1.5f)
+          << kNames[k] << " stands still while paused, frame " << i;
     EXPECT_LT(Apart(seen[kResume].racer[k].at, seen[kResume - 1].racer[k].at), most * 1.5f)
         << kNames[k] << "'s first step after the resume";
     for (int i = kResume + 1; i < kFrames; ++i)
       EXPECT_LT(Apart(seen[i].racer[k].at, seen[i - 1].racer[k].at), most * 1.5f) << kNames[k] << " frame " << i;
+    // A racer left standing after the resume would pass all of the above: it
+    // has to drive on, by more than two frames' drive to the end of the run.
+    EXPECT_GT(Apart(seen[kFrames - 1].racer[k].at, seen[kResume - 1].racer[k].at), most * 2)
+        << kNames[k] << " races on after the resume";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPause,
-                         ::testing::Values(PauseCase{"half a second", 500}, PauseCase{"a minute", 60000}),
+                         ::testing::Values(PauseCase{"half a second", 500},  // 20 ms a paused frame
+                                           PauseCase{"five seconds", 5000},  // 200 ms: long, yet under the longest step
+                                           PauseCase{"a minute", 60000}),    // 2,400 ms: over the longest step
                          qortest::NameFromWhat());
 
 // The physics settings the sample mission changes for its race (the laps the
